When a check fails partway through the tests of the numbering right and of "&Nýtt matsnr.", the right stays granted or the test's window opener stays registered for later tests. Restore both however the test ends, so that one failure cannot cause or hide another.

The end of `onTheSampleTable` puts `core::gbUthlMatsnr` back to false, and the end of `numberButton` clears the opener for `frmNyRein_butMatsnr`. Both are plain statements after the last check. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check skips whatever restoring statement follows it. The state involved is global to the test program and outlives the function.

The opener is the worse case, because its lambda captures the local `opened` by reference. Suppose a data row has `window` true and `enabled` false, and the button is wrongly enabled. `QCOMPARE(t.w->butMatsnr->isEnabled(), enabled)` returns at once, and the registered lambda now refers to a variable that no longer exists. If the next row has `window` false, it registers nothing, yet it still finds the old opener. It can then fail for a reason that is not its own, and a click on the button would write through a dangling reference. In the same way, if the check on `butUppgj` in `onTheSampleTable` fails, `gbUthlMatsnr` remains true instead of returning to false.

I tie each restoration to the scope with `qScopeGuard` from QtCore. A `cleanup()` slot would also run after a failure, but only once the function's locals are gone, so the opener would briefly outlive `opened`. A guard declared right after `opened` is destroyed before it, which removes the lambda while its reference is still valid. For the failing row above, the opener is therefore empty when the next row starts, and after a failed `butUppgj` check `gbUthlMatsnr` is false again.

When everything passes, both values are restored at the end of the function as they are today, and the checks themselves stay the same. In `numberButton` the guard also clears the opener when `window` is false, which matches the present unconditional call. The assignment of `right` stays as it is, since the guard there concerns only the opener.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -148,6 +149,8 @@
         OnTheParts t(fx);
         QVERIFY(t.w);
         m.mat.panBas->setText(QStringLiteral("Vinnugrunnur"));
+        // A failed check returns at once: the right is taken back all the same.
+        const auto withoutRight = qScopeGuard([] { core::gbUthlMatsnr = false; });
         core::gbUthlMatsnr = true;
         click(t.w->Command3);
 
@@ -180,7 +183,6 @@
         // With the right to allot numbers the settlement can be computed and seen.
         QVERIFY(t.w->butSkoda->isEnabled());
         QVERIFY(t.w->butUppgj->isEnabled());
-        core::gbUthlMatsnr = false;
     }
 
     // Stored parts go in by floor and unit; a computed part that is also
@@ -309,6 +311,11 @@
         OnTheParts t(fx);
         QVERIFY(t.w);
         int opened = 0;
+        // The opener counts in `opened`: it goes before the counter does,
+        // after a failed check too, and the next row starts without it.
+        const auto withoutOpener = qScopeGuard([] {
+            forms::setOpener(forms::keys::frmNyRein_butMatsnr, nullptr);
+        });
         if (window)
             forms::setOpener(forms::keys::frmNyRein_butMatsnr, [&opened] { ++opened; });
         core::gbUthlMatsnr = right;
@@ -319,7 +326,6 @@
             click(t.w->butMatsnr);
             QCOMPARE(opened, 1);
         }
-        forms::setOpener(forms::keys::frmNyRein_butMatsnr, nullptr);
     }
 
     // The road: the working list, L100350, "&Matshlutar", "&Vinnugrunnur",
